A left stroke outside the board can change the board even though its cell is never stored. If one coordinate can be reached by adding rows or columns at the low end and the other lies out of reach, the board still gains those empty rows or columns and its existing cells move. The designer then has a larger level with a blank edge that nobody painted. A left stroke whose cell cannot be stored should leave the cells and both sizes exactly as they were. Strokes that can be stored, and the present size limits, should work as before.

StoreGrowing handles a cell outside the board in three steps. It first adds rows at the low end if y is negative and the result stays below kMaxFieldHeight, then does the same for columns with x and kMaxFieldWidth, and only after that checks whether the cell lies inside the grid. The final range check covers both coordinates, but by then one axis may already have been shifted. The early return rejects the cell and does not undo the shift.

Take a board of 10 columns and 8 rows and a left press at x = 14, y = -1. Today sizeY - y is 9, which is below 11, so ShiftRows moves every cell up by one row, sizeY becomes 9 and y becomes 0. Then x = 14 fails the range check and the function returns. The board now has 9 rows, row 0 is empty, and nothing has been painted. With both axes tested first, x = 14 is not below kMaxFieldWidth, so the function returns at once and the board stays at 10 by 8.

The mirrored case fails in the same way. On the same board, a press at x = -1, y = -3 gives 8 + 3 = 11 for the rows, which is not below 11, so y stays negative. The column test then gives 10 + 1 = 11, which is below 14, so ShiftColumns runs and sizeX becomes 11 before the cell is rejected. Reordering the two shifts would therefore still leave the fault on both axes. The decision has to cover both axes before either of them moves.

These coordinates can occur in practice. The field passes the column and row under the pointer, which are negative before the board and past its size beyond it, and both presses and drags go through EditCell. A drag makes matters worse, because each newly visited cell outside the board can add another empty row or column until the low-end limit stops it. The blank edge then remains part of the level at least until a right stroke that applies a tool trims it.

I put the test for one axis into a small helper, CanReach, and call it for x and for y at the top of StoreGrowing. A negative index is reachable when size - index is below the maximum, and an index from 0 on is reachable when it is itself below the maximum. These are the same comparisons that the function makes now, so every cell that is stored today is still stored at the same place, with the same shifts in the same order. Once both tests have passed, the shifts need only the sign of the coordinate, and the later range check has nothing left to reject.

An alternative is to keep the current order and call Trim after a rejected cell. That would be wrong, because Trim removes any empty edge, including one that was there before the stroke, and it would copy the whole board twice to end up where it started. Saving the sizes and restoring them on failure is no better, since the cells have already moved by then. Checking first needs no undo at all.

The low end and the high end have different limits, and I keep that difference. Growing downwards from 8 rows can give at most 10, whereas a cell at y = 10 is still accepted and gives 11 rows. The comment on StoreGrowing already states the stricter low-end rule, so I treat it as intended. I also leave EditCell's flow alone: a rejected cell still leads to the CenterField message, which should be harmless when the sizes have not changed. The comments on ShiftRows and at the call in EditCell now say where the fit is checked and what a rejected cell means.

A test should start with a 10 by 8 board holding a few distinct cells, press at (14, -1) and at (-1, -3), and expect both sizes and all of those cells to be unchanged. It should also pin the accepted side: (-1, -1) gives 11 by 9 with the new cell at (0, 0), y = -2 with x inside the board gives 10 rows, and x = 13 gives 14 columns. Together these cases fix the limits on both ends and show that a stroke either takes effect completely or does nothing to the board.

@@ -2,7 +2,8 @@
  * Turns a press or drag on the board into a change of the cell grid. EditCell works on a copy of
  * the cell, ApplyTool alters that copy by the held button and currentTool, and the copy goes back
  * into the grid only if a tool applied. Left strokes can grow the board through StoreGrowing,
- * right strokes can shrink it through Trim, and the field is then told to centre it again.
+ * which changes nothing when the cell is out of reach. Right strokes can shrink the board through
+ * Trim. The field is then told to centre it again.
  * lastCell is shared between calls so that a drag does not repeat the tool on the cell it is still
  * over.
  */
@@ -75,8 +76,8 @@
 {
     for (int x = 0; x < sizeX; ++x) {
         // Runs from the highest row down so that no row is overwritten before it is copied: with 3
-        // rows moved by 2, row 2 goes to 4, 1 to 3 and 0 to 2. The caller makes sure that the new
-        // height fits the grid.
+        // rows moved by 2, row 2 goes to 4, 1 to 3 and 0 to 2. StoreGrowing has made sure through
+        // CanReach that the new height fits the grid.
         for (int y = sizeY - 1; y >= 0; --y)
             cells[x][y + rows] = cells[x][y];
         for (int y = 0; y < rows; ++y)
@@ -97,24 +98,35 @@
     sizeX += columns;
 }
 
+// Whether a board of this size along one axis can grow to hold the index. A
+// negative index adds -index cells at the low end, which must leave the size
+// below maxSize; any other index only has to lie in the grid.
+bool CanReach(int index, int size, int maxSize)
+{
+    if (index < 0)
+        return size - index < maxSize;
+    return index < maxSize;
+}
+
 // Grows the board to reach (x, y) and stores the cell there. The low end
-// grows only while the board stays below 11 rows and 14 columns; a cell
-// that still lies outside is not stored.
+// grows only while the board stays below 11 rows and 14 columns. When either
+// axis cannot reach the cell, the cells and both sizes stay as they are.
 void StoreGrowing(Match3CellGrid& cells, std::int32_t& sizeX, std::int32_t& sizeY, int x, int y,
                   const Match3Cell& work)
 {
-    // With 8 rows, y = -2 gives 10, so two rows are added and the cell lands in row 0. y = -3
-    // gives 11, so y stays negative and the range check below rejects the cell.
-    if (y < 0 && sizeY - y < kMaxFieldHeight) {
+    // Both axes are tested before either one shifts, since a shift is not taken back. With 8 rows,
+    // y = -2 gives 10, so two rows are added and the cell lands in row 0. y = -3 gives 11, so the
+    // cell is rejected, and no columns are added for its x either.
+    if (!CanReach(x, sizeX, kMaxFieldWidth) || !CanReach(y, sizeY, kMaxFieldHeight))
+        return;
+    if (y < 0) {
         ShiftRows(cells, sizeX, sizeY, -y);
         y = 0;
     }
-    if (x < 0 && sizeX - x < kMaxFieldWidth) {
+    if (x < 0) {
         ShiftColumns(cells, sizeX, sizeY, -x);
         x = 0;
     }
-    if (x < 0 || x >= kMaxFieldWidth || y < 0 || y >= kMaxFieldHeight)
-        return;
     // New columns and rows are cleared as they join the board, because Trim leaves old contents
     // beyond the sizes. Columns are cleared over the present rows and then rows over the widened
     // board, so the new corner is covered too.
@@ -173,6 +185,7 @@
             // board must not grow for it.
             if (work.color == kNoCell)
                 return;
+            // A cell out of reach leaves the board unchanged; the field is still told to centre it.
             StoreGrowing(cells, sizeX, sizeY, x, y, work);
         }
     } else if (cellExists) {
